On the Measure page, turning the mouse wheel while the pointer happens to be over the device list, the unit list or the poll interval changes that setting, even though the user never clicked there. For the device this is costly, because the page treats it as a real choice and sets up another meter's channel rows. A closed device or unit list should not change with the wheel at all, and the poll interval should follow the wheel only while it has the keyboard focus. Clicking, keyboard use and scrolling an opened list should work as before.

The page writes what the user does straight into the model's draft, so any control that changes by accident changes the draft by accident. The device list is the worst case. Its `currentTextChanged` handler checks only `filling_` and then calls `DeviceChosen`. That flag separates the page's own refills from everything else, and the handler counts everything else as a user's choice.

A wheel turn falls into that "everything else". A closed `QComboBox` moves its current index on a wheel event in the styles that allow it, which is most of them outside macOS, and it needs neither a click nor prior focus. Its default focus policy is `WheelFocus`, so the turn also pulls the keyboard focus onto the list. `IntervalBox` derives from `QAbstractSpinBox`, which has the same default policy and turns a wheel event into a step of the value.

Suppose the list shows entry 4 and the pointer rests on it while the user scrolls one notch down. Today the index becomes 5, `currentTextChanged` fires with `filling_` false, and `DeviceChosen` runs for a meter nobody picked. One notch back runs it again for the first meter. `ChooseDevice` sets up the channel rows and the forced baud rate of the model it is given, so channel ticks made beforehand are probably gone even though the list shows the old name again. With the wheel filtered out, the index stays at 4 in both steps and the handler is never called.

The signal handler is the wrong place for the fix. `currentTextChanged` carries only the text, so it cannot tell a wheel turn from a click. By the time it fires, the combo already shows the other entry, and I would have to undo a change that should not have happened. Switching to an activation signal does not help either, because a combo reports a wheel step as an activation too. It would also ignore selections made from code through the public `DeviceList()` accessor, which reach the model today.

So I stop the event before the box handles it, with a small event filter local to this source file. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`, and the page's class declaration stays as it is. Each filter is a child of the box it watches, so the two share a lifetime and the page needs no extra member.

The two kinds of box need different rules. After a user picks a meter, the list normally keeps the focus, so a rule based on focus would leave it exposed exactly when the user moves on to scroll the channel grid. For the device and unit lists the wheel is therefore refused whenever it reaches the box itself. For the poll interval the wheel is a reasonable way to adjust a number being edited, so there it still works while the box has the focus. With "00:01:30" in an unfocused box, one notch up gives "00:01:31" today and leaves "00:01:30" afterwards; once the user has clicked into the box, the notch still gives "00:01:31".

The focus policy has to change along with the filter. Qt applies `WheelFocus` before it delivers a real wheel event, so a `hasFocus()` test alone would see the focus that the same turn had just granted and let the step through. With `StrongFocus`, clicking and tabbing still focus the box but the wheel does not. This matters for the lists as well, because otherwise a refused turn would still take the focus away from a box the user is typing in.

A refused event is marked ignored, and the filter returns true. The box never sees it, while Qt still offers the event to the parent widget, so a surrounding scroll area would scroll as expected. An opened list is unaffected, because its popup is a separate window whose view receives the wheel directly. A turn over the text part of the interval box first goes to the inner line edit, which does not use it, and then reaches the box and its filter.

The comment above the device handler says that `filling_` leaves only a user's choice to reach `DeviceChosen`. That holds only together with the wheel rule, so the comment should say so, and the overview at the top of the file should mention the rule too.

A test can send a `QWheelEvent` to the device list and check that the index and the draft's device stay put and `deviceChosen` is not emitted, both with and without focus on the list. The unit list deserves the same check against the draft's unit. For the interval box, the test should enable polling, check that an unfocused turn leaves the text alone, and check that a focused turn steps it. Selecting an entry through `setCurrentText` should still emit `deviceChosen` once, which guards against the filter blocking more than the wheel.

@@ -7,6 +7,10 @@
  * that the change signals it triggers are not taken as the user's edits. A device chosen by the
  * user goes through DeviceChosen: the model takes the device, deviceChosen is emitted, then the
  * grid and unit list are rebuilt from the model.
+ *
+ * Every change of a box counts as the user's, so the mouse wheel must not change one by chance:
+ * the closed device and unit lists refuse it, and the poll box takes it only while it has the
+ * focus (WheelGuard).
  */
 #include "ui/settings/measurepage.h"
 
@@ -18,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,6 +42,40 @@
     kActivate = 36,
     kUnit = 100,
     kHelpMeasure = 172,
+};
+
+// When a box may be changed with the mouse wheel.
+enum class WheelRule { Never, WhenFocused };
+
+// Keeps a wheel turn that was not meant for a box from changing it. The guard belongs to the box
+// it watches and goes away with it. The popup of an opened list is a window of its own, so it
+// still scrolls.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QWidget* box, WheelRule rule)
+        : QObject(box), box_(box), rule_(rule)
+    {
+        // Under the default WheelFocus the box would get the focus from the very turn that is to
+        // be refused, before the filter sees it. Click and Tab still give the focus.
+        box_->setFocusPolicy(Qt::StrongFocus);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (rule_ == WheelRule::WhenFocused && box_->hasFocus())
+            return false;
+        // Ignored, the event goes on to the parent, which may scroll with it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    WheelRule rule_;
 };
 } // namespace
 
@@ -63,6 +102,12 @@
     channels_->horizontalHeader()->setStretchLastSection(true);
     helpMeasure_ = HelpLabel(this);
 
+    // A list keeps the focus after a choice, so for the lists the focus does not show that the
+    // wheel is meant for them. In the poll box it steps the number being edited.
+    new WheelGuard(cboToestel_, WheelRule::Never);
+    new WheelGuard(comboUnit_, WheelRule::Never);
+    new WheelGuard(pollBox_, WheelRule::WhenFocused);
+
     const SettingsDraft& d = model_.Draft();
     checkOpvragen_->setChecked(d.pollValues);
     pollBox_->setText(d.pollText);
@@ -70,8 +115,9 @@
     // afterwards.
     pollBox_->setEnabled(d.pollValues);
 
-    // clear() and addItems() also emit currentTextChanged, so filling_ drops those and only a
-    // user's choice reaches DeviceChosen.
+    // clear() and addItems() also emit currentTextChanged, so filling_ drops those. The signal
+    // does not tell a wheel turn from a choice either; WheelGuard stops the wheel before the list
+    // changes, so that only a user's choice reaches DeviceChosen.
     connect(cboToestel_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         if (!filling_)
             DeviceChosen(name);
